The SVG charts in the yearly report lose small amounts when the other side of the zero line is much larger. With a high of 30000.00 and a low of -10.00, the negative side gets no height at all, so the overdrawn month cannot be seen. The scale label at that end is also printed over the "0".

Amounts on both sides of zero should always have room in the plot. The scale labels should stay readable when the zero line is near the top or bottom, and the zero line should not cover part of a very short column. Charts with a more even split should keep their scale and label positions.

SvgColumns divides a plot of 200 pixels between positive and negative amounts. The positive share, `up`, comes from BarCells(hi, hi - lo, kPlot), and the negative side gets what is left. BarCells rounds to the nearest cell and returns at least one for any value above zero. A tiny positive side is therefore safe, but nothing protects a tiny negative side, because the positive share can round up to the whole plot.

With hi at 3000000 cents and lo at -1000 cents, the exact share is about 199.93, so `up` becomes 200 and the zero line lands at y 220, the bottom edge. No pixels remain below the line. Negative columns are presumably scaled into `kPlot - up`, so the overdrawn month probably gets a height of 0. That matters in a household report, where a month that ends slightly below zero is exactly what a reader wants to notice.

The same example breaks the scale labels. The low label is written at y 220 and the "0" at y 224, both ending at the same x in 11 pixel type, so "-10" and "0" overlap. The opposite case fails in the same way. With hi at 1000 and lo at -3000000, `up` is 1 and the zero line is at y 21, which puts the high label at 24 and the "0" at 25.

For the division, I cap `up` at `kPlot - 1` whenever there are amounts on both sides. In the first example `up` becomes 199, the zero line moves to y 219 and one pixel is left for the negative columns. The cap changes something only when the share would have rounded to 200, so it shifts the scale by no more than a pixel. I considered reserving a larger strip for each side, which would also have separated the labels. I rejected it because an overdraft of 10.00 next to a balance of 30000.00 would then look many times larger than it is.

The labels need their own rule, since a side of one pixel can never hold two lines of text. The "0" has to stay at the zero line, so the extreme label should be the one that gives way, and it should move outwards. I keep 12 pixels between baselines, one more than the type size. In the first example the "0" is at 223 and the low label goes to 235. In the opposite example the "0" stays at 25 and the high label goes to 13. Both positions are inside the drawing, whose height is 260. The month names are at y 238 but are centred under their groups to the right of kLeft, while the scale labels end 6 pixels to the left of it, so they do not collide.

One pixel is also little enough for the zero line to matter. The line has a stroke width of 1 centred on `zero`, so it covers half a pixel on each side, and today it is drawn after the columns. A column of one pixel would lose half its height under it. Drawing the line first lets the columns lie over it. The line stays visible in the gaps between columns, and its position and colour do not change.

The one-sided cases should stay as they are. With no positive amounts `up` is 0, and with positive amounts only it is the full 200. In both cases the extreme label is already far from the "0", so it keeps its place. An even split is unaffected too: hi 30000 and lo -10000 still give 150 pixels above the line, with labels at 24, 174 and 220. MakeYearReport is used by both the graphs menu and the export command, and neither has to change, because only the SVG text in the page differs.

A test should build a year whose balances reach 30000.00 and drop to -10.00 in one month, then check that the zero line is at y 219, that this month's rect has height 1, and that the low label is at y 235. A mirrored year should pin the high label at y 13. A year with a 3 to 1 split should confirm that the ordinary label positions hold, and it is worth checking that the line element comes before the first column.

@@ -93,6 +93,9 @@
 std::string SvgColumns(const std::string& title, const std::vector<std::string>& labels,
                        const std::vector<SvgSeries>& series) {
   constexpr int kWidth = 720, kHeight = 260, kLeft = 70, kTop = 20, kPlot = 200;
+  // The least distance between the baselines of two scale labels: one pixel more than their type
+  // size of 11, so that neighbours do not touch.
+  constexpr int kLabelStep = 12;
   // Starting both at 0 keeps the zero line inside the scale even when the amounts have one sign.
   int64_t hi = 0, lo = 0;
   for (const SvgSeries& s : series) {
@@ -100,7 +103,15 @@
   }
   // Divides the 200 pixels of the plot between positive and negative amounts. With hi 30000 and lo
   // -10000, about 150 lie above the zero line, which is then near y 170, and 50 below.
-  const int up = hi == 0 ? 0 : lo == 0 ? kPlot : BarCells(hi, hi - lo, kPlot);
+  // BarCells gives hi at least one pixel, but it may also round hi up to the whole plot: hi 3000000
+  // and lo -1000 would leave nothing below the line. The cap keeps one pixel there, so that a
+  // small negative amount is still drawn.
+  int up = kPlot;
+  if (hi == 0) {
+    up = 0;
+  } else if (lo < 0) {
+    up = std::min(BarCells(hi, hi - lo, kPlot), kPlot - 1);
+  }
   const int zero = kTop + up;
   // Twelve labels get 640 / 12 = 53 pixels each; two series then get (53 - 6) / 2 = 23 a column.
   // The inner max calls prevent division by zero for empty input, and the minimum of 2 leaves a
@@ -120,9 +131,22 @@
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" font-size=\"11\" text-anchor=\"" + anchor + "\">" + Escaped(t) + "</text>";
   };
-  if (up > 0) text(kLeft - 6, kTop + 4, "end", dollars(hi));
-  if (lo < 0) text(kLeft - 6, kTop + kPlot, "end", dollars(lo));
-  text(kLeft - 6, zero + 4, "end", "0");
+  // The labels of hi and lo stand at the ends of the plot. When the zero line is close to an end,
+  // the label there moves outwards, since the "0" has to stay at the line: with the line at y 219
+  // the "0" is at 223 and the label of lo goes from 220 to 235.
+  const int zeroLabel = zero + 4;
+  if (up > 0) {
+    text(kLeft - 6, std::min(kTop + 4, zeroLabel - kLabelStep), "end", dollars(hi));
+  }
+  if (lo < 0) {
+    text(kLeft - 6, std::max(kTop + kPlot, zeroLabel + kLabelStep), "end", dollars(lo));
+  }
+  text(kLeft - 6, zeroLabel, "end", "0");
+  // Drawn before the columns: the stroke reaches half a pixel to each side of the line and would
+  // hide half of a column one pixel high.
+  svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(zero) + "\" x2=\"" +
+         std::to_string(kWidth - 10) + "\" y2=\"" + std::to_string(zero) +
+         "\" stroke=\"#444\" stroke-width=\"1\"/>";
   for (size_t s = 0; s < series.size(); ++s) {
     for (size_t i = 0; i < series[s].cents.size(); ++i) {
       const int64_t v = series[s].cents[i];
@@ -137,10 +161,6 @@
              Escaped(labels[i] + " " + series[s].name + " " + dollars(v)) + "</title></rect>";
     }
   }
-  // Drawn after the columns so that the line lies on top of them.
-  svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(zero) + "\" x2=\"" +
-         std::to_string(kWidth - 10) + "\" y2=\"" + std::to_string(zero) +
-         "\" stroke=\"#444\" stroke-width=\"1\"/>";
   for (size_t i = 0; i < labels.size(); ++i) {
     text(kLeft + static_cast<int>(i) * group + group / 2, kTop + kPlot + 18, "middle", labels[i]);
   }
